The crash report tests leave gaps in what becomes of a waiting report. Closing the question without an answer is untested, although the report should then stay for the next start. After a failed send the tests check only that the file still exists, not that its text is intact or that a later start can still deliver it. An empty file, an empty folder or a FIFO in the report's place is untested too. Please cover these cases, so that a report cannot be lost or asked about wrongly without a test failing.

The sender's contract gives the question three endings: Send, Don't send, and closing the dialog without an answer, which keeps the report. The `answer` helper can only produce the first two. It looks up the widget for the response with `gtk_dialog_get_widget_for_response` and clicks it, so a response without a button is out of its reach. Closing the window is exactly such a response, and it is also the easiest ending for a user to produce by accident.

If closing were treated like Don't send, a user who dismisses the window in a hurry would lose the report. If it were treated like Send, something would be posted without consent. Neither mistake would be caught through `answer` today. That makes this the most useful case to add, and it shapes the change to the fixture.

I let `answer` accept `GTK_RESPONSE_DELETE_EVENT` and pass it to `gtk_dialog_response`, while the other responses still go through the button click. GTK's own dialog class emits the same response when its window is asked to close, so the sender's handler sees what it would see from the window manager. Calling `gtk_window_close` instead is closer to the user's gesture, but it defers the delete event to the main loop. The check that `sender.dialog()` is null directly after the answer would then need a wait. Keeping the branch inside `answer` also means that the visibility check and the null check apply to all three endings.

The closing test has two halves. In the first, a sender in its own scope is offered the report and closed, and the file must still hold its text. In the second, a new sender on the same settings must offer the report again, and accepting must post it. Afterwards `server_.requests()` has to equal a list with the single entry `/report`.

The place of that request check matters. The test server runs on the main context, so an empty request list read directly after the dialog closes proves little, because a request could still be waiting to be handled. After `runUntil` has driven the context through the second send, a request from the closed sender would very probably have shown up as a second `/report`. One list at the end therefore covers both senders.

The failed send has a different gap. After `sendEnded()` the block checks `TestFolder::exists(settings_.reportPath)` and nothing more about the file. Suppose a send truncated the report and then got a refusal: the file would exist with zero bytes, and the present check would pass. With the text compared as well, the read gives an empty string instead of `signal: 11 (SIGSEGV)` and its newline, and the test fails. I put both checks into `expectReportKept`, so the existing one stays and the closing test uses the same pair.

Keeping a report is only worth something if it can still be sent. After the failures I therefore start a `TestHttpServer`, point the settings at it and let another sender offer the report. The form that arrives must carry the original text in its `report` part, and the file must then be gone. I use the `/endless=1/crash` path because the test about forged fields already relies on it being answered with a 200 that removes the report. The request list of `server_` is still compared with the single `/status` entry before this step, so the extra send does not disturb that check.

The opposite outcome also deserves one common form. The test for Don't send builds a second sender by hand and checks that `offer` returns false, and the symbolic link case does the same with a sender named `linked`. Neither looks at `dialog()`, so a sender that returned false and still put up a window would pass. `expectNoQuestion` makes both checks on a fresh sender and replaces the two handwritten versions. I also call it after the 200 in the test about forged fields, where so far only the file's absence is checked.

The last gap is what may stand at the report's name. The link case is covered, but the sender's contract also says that an empty file, an empty folder or anything else there is removed and not offered. Taking the empty file as the example, a sender that tested only for a regular file would ask the user to send zero bytes, and no check on the link would notice. In the new test such a sender fails at `expectNoQuestion`.

For that test I turn the report that the fixture wrote into an empty one with `truncate`, then put a folder and after it a FIFO at the same path. Each is followed by `expectNoQuestion` and a check that the name is free again. The next `mkdir` or `mkfifo` needs the name free anyway, so the order adds a second proof of removal. A FIFO is worth including because opening one for reading without a writer blocks by default, so a sender that opened before checking the type could hang at startup. I leave out a folder with files in it, since the contract allows its removal to fail and there is no firm result to expect.

I considered one table of endings and expected outcomes, but the cases need different servers and different follow-up checks, so a table would mostly hold special cases. Separate tests with two small helpers read better and name the broken behaviour when they fail. The senders that show a dialog all get an answer, so no test depends on what the destructor does with an open question.

No new header is needed. `truncate` comes from `unistd.h` and `mkdir` from `sys/stat.h`, next to the calls to `unlink` and `mkfifo` that the tests already make, and the GTK calls come with the sender's header. The comment at the top of the file lists the outcomes under test, so it has to mention closing the question as well. Nothing in the sender itself should need to change, because every expectation restates behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The last run's crash report through the dialog a user answers, posted to a
-// real HTTP server: Don't send removes it without a request; a send the
-// server refuses, or that reaches no server, keeps it for the next start.
+// real HTTP server: Don't send removes it without a request; closing the
+// question, a send the server refuses, or one that reaches no server keeps
+// it for the next start.
 #include "CrashReportSender.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,33 @@
     ASSERT_TRUE(TestFolder::write(settings_.reportPath, "signal: 11 (SIGSEGV)\n"));
   }
 
-  // Offers the report and answers with the button of the response.
+  // Offers the report and answers with the button of the response; for
+  // GTK_RESPONSE_DELETE_EVENT, which has no button, closes the question as
+  // the window manager would.
   static void answer(CrashReportSender& sender, int response) {
     ASSERT_TRUE(sender.offer(nullptr));
     GtkWidget* dialog = sender.dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(gtk_widget_get_visible(dialog));
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+    } else {
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+    }
     EXPECT_EQ(sender.dialog(), nullptr);
+  }
+
+  // The report of SetUp still waits, with its whole text.
+  void expectReportKept() const {
+    EXPECT_TRUE(TestFolder::exists(settings_.reportPath));
+    EXPECT_EQ(TestFolder::read(settings_.reportPath), "signal: 11 (SIGSEGV)\n");
+  }
+
+  // A start that finds no report to ask about.
+  void expectNoQuestion() const {
+    CrashReportSender next(settings_);
+    EXPECT_FALSE(next.offer(nullptr));
+    EXPECT_EQ(next.dialog(), nullptr);
   }
 
   TestFolder state_;
@@ -52,8 +72,22 @@
   EXPECT_FALSE(TestFolder::exists(settings_.reportPath));
   EXPECT_TRUE(server_.requests().empty());
   // Nothing waits any more: no question at the next start.
+  expectNoQuestion();
+}
+
+TEST_F(CrashReportSenderTest, ClosingTheQuestionKeepsTheReportForTheNextStart) {
+  settings_.address = server_.playerOrigin() + "/report?name=crash";
+  {
+    CrashReportSender closed(settings_);
+    answer(closed, GTK_RESPONSE_DELETE_EVENT);
+  }
+  expectReportKept();
+  // The next start asks again, and its send is the only request.
   CrashReportSender next(settings_);
-  EXPECT_FALSE(next.offer(nullptr));
+  answer(next, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(ShellTestServer::runUntil([&] { return next.sendEnded(); }));
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/report"});
+  EXPECT_NE(server_.report("crash").find("signal: 11 (SIGSEGV)\n"), std::string::npos);
 }
 
 TEST_F(CrashReportSenderTest, AFailedSendKeepsTheReportForTheNextStart) {
@@ -63,9 +97,23 @@
     CrashReportSender sender(settings_);
     answer(sender, GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(ShellTestServer::runUntil([&] { return sender.sendEnded(); }));
-    EXPECT_TRUE(TestFolder::exists(settings_.reportPath));
+    expectReportKept();
   }
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"/status"});
+
+  // A start after the failures asks again, and a server that takes the
+  // report gets its whole text.
+  TestHttpServer forms;
+  ASSERT_TRUE(forms.isRunning());
+  settings_.address = forms.url("/endless=1/crash");
+  CrashReportSender next(settings_);
+  answer(next, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(ShellTestServer::runUntil([&] { return next.sendEnded(); }));
+  std::vector<TestHttpForm> received = forms.getForms();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_NE(received[0].part("report"), nullptr);
+  EXPECT_EQ(received[0].part("report")->bytes, "signal: 11 (SIGSEGV)\n");
+  EXPECT_FALSE(TestFolder::exists(settings_.reportPath));
 }
 
 // What pages can put into the log (a thrown error's text goes to stderr and
@@ -82,6 +130,7 @@
   answer(sender, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(ShellTestServer::runUntil([&] { return sender.sendEnded(); }));
   EXPECT_FALSE(TestFolder::exists(settings_.reportPath));  // taken: a 200
+  expectNoQuestion();
   std::vector<TestHttpForm> received = forms.getForms();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].defects, "ok");
@@ -101,10 +150,7 @@
   ASSERT_TRUE(TestFolder::write(target, "private"));
   ASSERT_EQ(unlink(settings_.reportPath.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), settings_.reportPath.c_str()), 0);
-  {
-    CrashReportSender linked(settings_);
-    EXPECT_FALSE(linked.offer(nullptr));
-  }
+  expectNoQuestion();
   EXPECT_EQ(TestFolder::read(target), "private");
   EXPECT_FALSE(TestFolder::exists(settings_.reportPath));
 
@@ -121,4 +167,21 @@
   EXPECT_GT(server_.report("crash").size(), CrashReporter::kMaximumReportBytes);
 }
 
+// An empty file, an empty folder or a FIFO at the report's name is cleared
+// away without a question, so that the next crash finds the name free.
+TEST_F(CrashReportSenderTest, WhatHoldsNoReportIsRemovedWithoutAQuestion) {
+  const char* path = settings_.reportPath.c_str();
+  ASSERT_EQ(truncate(path, 0), 0);
+  expectNoQuestion();
+  EXPECT_FALSE(TestFolder::exists(path));
+
+  ASSERT_EQ(mkdir(path, 0700), 0);
+  expectNoQuestion();
+  EXPECT_FALSE(TestFolder::exists(path));
+
+  ASSERT_EQ(mkfifo(path, 0600), 0);
+  expectNoQuestion();
+  EXPECT_FALSE(TestFolder::exists(path));
+}
+
 }  // namespace
